When a collection file holds several unresolved merge conflicts, the refusal names only the line where the first one begins. Someone who fixes that conflict and reopens the collection is then refused again for the next one, with no sign of how many remain. The message should give the lines where the conflicts begin, so the user can resolve them in one pass. To stay readable, it should list at most the first five and say how many more there are. A file with one conflict must keep today's exact wording, and the same files must be refused as before.

The weakness is in how conflictMarkerLine and refuseConflictMarkers work together. The scan looks for "<<<<<<<", "=======" and ">>>>>>>" in that order, and its loop condition includes next < markers.size(). It therefore stops as soon as the third marker is found and returns firstLine, a single number. refuseConflictMarkers can only put that number into its message, so a file with four conflicts and a file with one read the same to the user.

This matters because the message is what the user works from. The walk calls refuseConflictMarkers for its text and for environments, parseFile calls it before parsing YAML, and CollectionFiles.cpp calls it with target.relative, probably before a save. In each case the user gets one line number, repairs that place, and learns about the next conflict only at the next attempt. A merge that touches several keys of one YAML file easily leaves more than one conflict.

Take a file whose line 1 is "info:", with one conflict from line 2 to line 6 and another from line 9 to line 13. Today next reaches 3 at line 6, the loop ends, and the message for folder.yml is "folder.yml: unresolved merge conflict (<<<<<<< at line 2)". Line 9 is never examined. With the new scan the message becomes "folder.yml: unresolved merge conflicts (<<<<<<< at lines 2 and 9)".

The scan has to be able to continue after a complete conflict, with its position in the text and its line number intact. I put that state into a small ConflictScanner in an anonymous namespace, whose next() returns the line of the next conflict's "<<<<<<<" or nullopt. conflictMarkerLine then becomes one call of next() on a fresh scanner, and refuseConflictMarkers calls it until nothing is left. Both share one definition of what a marker line is.

The obvious alternative is a loop in refuseConflictMarkers that calls conflictMarkerLine on the remainder of the text. That does not work well, because the function returns where a conflict begins and not where it ends, so the caller would have to find the end again and add line offsets itself. Returning a vector of lines from conflictMarkerLine is no option either: its declared return type is std::optional<std::size_t>, and the header stays as it is.

conflictMarkerLine must keep giving exactly what it gives now. The matching rules carry over: a marker counts only at the start of a line, and only when the line ends there or goes on with a space or a carriage return. A ruler of eight "=" still does not count, and CRLF files still match. The first call of next() starts at offset 0 and returns at the first complete sequence, so it also stops as early as the present loop does.

Line counting needs a little care, since the counter now outlives one call. I start line_ at 0 and increment it when a line is taken, so the first line is 1 and the counter is right when next() returns in the middle of the text. start_ is moved to end + 1 before the marker test for the same reason. For a last line without a newline, start_ ends up one past text_.size(), and the condition start_ < text_.size() still ends the loop safely on that call and on any later one.

Incomplete sequences keep their present meaning. A stray "<<<<<<<" after the last complete conflict is not counted, because the other two markers never follow it. A stray "<<<<<<<" before a real conflict is still taken as its beginning, as firstLine is today. If someone has deleted only the ">>>>>>>" of one conflict, it merges with the next one into a single reported conflict. The file is still refused, and I prefer that to guessing, because changing it would change which line conflictMarkerLine reports.

The message needs an upper bound. A large file merged badly could hold hundreds of conflicts, and a problem line with hundreds of numbers helps nobody. I list the first five and count the rest. With seven conflicts of five lines each, back to back from line 1, the message today says only "at line 1". The new one ends in "(<<<<<<< at lines 1, 6, 11, 16, 21 and 2 more)". The count goes on past five without keeping further strings, so memory stays small too.

The wording for a single conflict stays byte for byte, "unresolved merge conflict (<<<<<<< at line 7)", because the header of the storage layer documents that form and other code or tests may compare it. The plural form deliberately starts with the same words instead of leading with a number, so a search for "unresolved merge conflict" still finds both. The path stays in front, which is why parseFile can keep calling the function outside its try block.

Joining the numbers as "a, b and c" is already done inside unusedProblem, for the names of unused parts. I move that loop into a helper named enumeration and use it in both places instead of writing it twice. The loop itself does not change, so unusedProblem gives the same sentence for one part, two parts or more. The "2 more" entry is simply the last element of the list, so it gets its "and" from the same rule.

The cost is modest. A file without conflicts is already scanned to its end, and that remains so. Only a file that is about to be refused is now read past its first conflict, once and linearly. The comment at the top should mention that the refusal says where the markers begin.

Tests should pin the single-conflict message exactly, then two conflicts, exactly five, and six, where the message ends in "and 1 more". They should also cover a complete conflict followed by a lone "<<<<<<<", which must keep the singular form, and a CRLF text with two conflicts. For conflictMarkerLine, a text with two conflicts should still give the first line, and one with only two of the three markers should give nullopt. A check of unusedProblem with one, two and three parts guards the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of one collection file into text or a Tree, and failures into lines that name
  * the file. A read comes first and may leave a stamp; parseFile then drops a byte-order mark,
- * refuses conflict markers and parses the YAML. The remaining functions word problems and fit .bru
- * actions into a YAML source tree.
+ * refuses conflict markers, saying at which lines they begin, and parses the YAML. The remaining
+ * functions word problems and fit .bru actions into a YAML source tree.
  */
 #include "storage/CollectionFileReading.h"
 
@@ -13,6 +13,72 @@
 #include <array>
 
 namespace vellumbry::CollectionFiles {
+
+namespace {
+
+// A problem line names this many conflicts by their line and only counts the rest, so that it
+// stays short enough to read.
+constexpr std::size_t maxListedConflicts = 5;
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string enumeration(const std::vector<std::string>& parts)
+{
+    std::string list;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0)
+            list += index + 1 == parts.size() ? " and " : ", ";
+        list += parts[index];
+    }
+    return list;
+}
+
+// Goes through the conflicts Git left in a text, from top to bottom.
+class ConflictScanner {
+public:
+    explicit ConflictScanner(std::string_view text) : text_(text) { }
+
+    // The line (from 1) of the "<<<<<<<" that begins the next conflict; nothing when the rest of
+    // the text does not have all three markers in order.
+    std::optional<std::size_t> next()
+    {
+        std::size_t found = 0;
+        std::size_t firstLine = 0;
+        while (start_ < text_.size()) {
+            // A last line without a newline ends at text_.size(); `start_` then passes the size
+            // and the loop stops.
+            const std::size_t end = std::min(text_.find('\n', start_), text_.size());
+            const std::string_view content = text_.substr(start_, end - start_);
+            start_ = end + 1;
+            ++line_;
+            if (!isMarker(content, markers[found]))
+                continue;
+            if (found == 0)
+                firstLine = line_;
+            if (++found == markers.size())
+                return firstLine;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::array<std::string_view, 3> markers { "<<<<<<<", "=======", ">>>>>>>" };
+
+    // The marker must stand alone or be followed by a space or a carriage return, so a ruler of
+    // eight "=" does not count.
+    static bool isMarker(std::string_view content, std::string_view marker)
+    {
+        if (!content.starts_with(marker))
+            return false;
+        const std::string_view rest = content.substr(marker.size());
+        return rest.empty() || rest.front() == ' ' || rest.front() == '\r';
+    }
+
+    std::string_view text_;
+    std::size_t start_ = 0; // where the next line to look at begins
+    std::size_t line_ = 0; // the lines looked at so far
+};
+
+} // namespace
 
 FileRead readCollectionFile(const Path& file, std::size_t limit)
 {
@@ -58,37 +124,25 @@
 
 std::optional<std::size_t> conflictMarkerLine(std::string_view text)
 {
-    constexpr std::array<std::string_view, 3> markers { "<<<<<<<", "=======", ">>>>>>>" };
-    std::size_t next = 0;
-    std::size_t firstLine = 0;
-    std::size_t line = 1;
-    for (std::size_t start = 0; start < text.size() && next < markers.size(); ++line) {
-        // A last line without a newline ends at text.size(); `start` then passes the size and the
-        // loop stops.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view content = text.substr(start, end - start);
-        const std::string_view marker = markers[next];
-        if (content.starts_with(marker)) {
-            const std::string_view rest = content.substr(marker.size());
-            // The marker must stand alone or be followed by a space or a carriage return, so a
-            // ruler of eight "=" does not count.
-            if (rest.empty() || rest.front() == ' ' || rest.front() == '\r') {
-                if (next == 0)
-                    firstLine = line;
-                ++next;
-            }
-        }
-        start = end + 1;
-    }
-    if (next < markers.size())
-        return std::nullopt;
-    return firstLine;
+    return ConflictScanner(text).next();
 }
 
 void refuseConflictMarkers(const std::string& relative, std::string_view text)
 {
-    if (const std::optional<std::size_t> line = conflictMarkerLine(text))
-        throw ParseError(relative + ": unresolved merge conflict (<<<<<<< at line " + std::to_string(*line) + ")");
+    ConflictScanner conflicts(text);
+    std::vector<std::string> lines;
+    std::size_t count = 0;
+    while (const std::optional<std::size_t> line = conflicts.next()) {
+        if (++count <= maxListedConflicts)
+            lines.push_back(std::to_string(*line));
+    }
+    if (count == 0)
+        return;
+    if (count > maxListedConflicts)
+        lines.push_back(std::to_string(count - maxListedConflicts) + " more");
+    throw ParseError(relative
+        + (count == 1 ? ": unresolved merge conflict (<<<<<<< at line " : ": unresolved merge conflicts (<<<<<<< at lines ")
+        + enumeration(lines) + ")");
 }
 
 Tree parseFile(const std::string& relative, std::string_view text)
@@ -106,13 +160,7 @@
 
 std::string unusedProblem(const std::string& path, const std::vector<std::string>& parts)
 {
-    std::string list;
-    for (std::size_t index = 0; index < parts.size(); ++index) {
-        if (index > 0)
-            list += index + 1 == parts.size() ? " and " : ", ";
-        list += parts[index];
-    }
-    return path + ": Vellumbry doesn’t use its " + list + "; converting the collection keeps them.";
+    return path + ": Vellumbry doesn’t use its " + enumeration(parts) + "; converting the collection keeps them.";
 }
 
 Tree withActions(Tree source, const Tree& actions)
